shapeOf, modeOf and orderOf each turn one of the emitter layer's names into the simulation's enum value, and each spells out the same search as its own chain of nested conditional expressions. The pairing of name and value is hard to read in that form, and the rule for unrecognised names is repeated three times. Please have the search and its fallback rule stated once, so that each function shows just its names, their values and its default. Every name, recognised or not, must keep giving the value it gives today.

shapeOf, modeOf and orderOf do the same job for three different enums. Each takes a QString, compares it with a handful of constants and returns the matching enumerator, or a default when nothing matches. shapeOf makes five comparisons, modeOf three and orderOf four. The only real differences between them are the constants, the enumerators and the default.

That common search is written out three times as nested conditional operators. The reader has to follow the chain to confirm that every branch compares the same `s` with `==`, and that the last operand is the default and not another case. The column alignment that is meant to help has already drifted: in modeOf and orderOf the question marks do not line up. Adding a name means inserting a link into the middle of an expression and realigning its neighbours, although the actual information is one pair.

I want the search in one function template, enumForName, which takes the name, a list of name and value pairs, and the fallback. Each of the three functions then becomes a single call that reads as a small table with its default at the end. I keep the three functions themselves, with their signatures and their comments about the fallback, because they give each table a name and let the code that calls them stay as it is. The remark that Additive also selects the blend mode remains true and stays where it is.

A QHash per enum would be the other obvious form, but it would have to be built on each call or kept as a static object, and neither pays off for at most five entries. Tables at namespace scope would also copy or refer to the QString constants during static initialisation, which raises a question of order that I would rather not have. Passing a std::initializer_list at the call avoids both, since the pairs exist only while the call runs. The pair holds a `const QString&`, so no string is copied; it refers to the named constants, which outlive the call. This needs `<initializer_list>` and `<utility>`, which I include directly.

Template deduction deserves a check, because the list is written with nested braces. The compiler cannot deduce E from an inner braced pair, so that parameter does not take part in deduction, and E comes from the fallback argument alone. In shapeOf the fallback is EmitterShape::Point, so E is EmitterShape, and the inner braces then initialise pairs of that type. An enumerator of the wrong enum in a table would fail to compile.

Take the name "circle". Today shapeOf rejects Line, Rectangle and Cuboid and returns EmitterShape::Circle at the fourth comparison. With the table, the loop passes three entries and returns the value of the fourth, which is the same enumerator. For "Circle" with a capital letter, all five comparisons fail today and the result is EmitterShape::Point; the loop also finds no equal entry and returns the fallback, Point. Comparison stays exact and case-sensitive, because it is still QString's `==`.

The default's own name needs a word. No chain tests for the point, volume or unordered name, so those names reach the default in the same way as an unknown string does. I keep them out of the tables, and the comment on enumForName says so, since a missing entry could otherwise look like an oversight. The layer's setters accept any string without checking it, so the fallback is a path that can really be taken. An empty string matches no entry and gives the default too. Order within a table does not affect the result, as the constants in each group are distinct, but I keep the present order anyway.

Nothing else has to change, and drawing should come out the same. The three functions sit in an unnamed namespace, so a test would have to go through the drawing of an emitter layer. The useful checks are that each recognised name still selects its own enumerator, and that an unrecognised string behaves like "point", "volume" or "unordered" respectively. The additive name is worth a check of its own, because it also decides the blend mode.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace ca::render {
 namespace {
@@ -69,35 +71,51 @@
     return p;
 }
 
+// The value paired with `name`, or `fallback` when no entry has that name. Callers leave the
+// fallback's own name out of their entries, since it gives the same value either way.
+template <class E>
+E enumForName(const QString& name, std::initializer_list<std::pair<const QString&, E>> entries, E fallback)
+{
+    for (const auto& entry : entries) {
+        if (entry.first == name) {
+            return entry.second;
+        }
+    }
+    return fallback;
+}
+
 // An unrecognised name falls back to Point.
 EmitterShape shapeOf(const QString& s)
 {
-    return s == kEmitterShapeLine        ? EmitterShape::Line
-           : s == kEmitterShapeRectangle ? EmitterShape::Rectangle
-           : s == kEmitterShapeCuboid    ? EmitterShape::Cuboid
-           : s == kEmitterShapeCircle    ? EmitterShape::Circle
-           : s == kEmitterShapeSphere    ? EmitterShape::Sphere
-                                         : EmitterShape::Point;
+    return enumForName(s,
+                       {{kEmitterShapeLine, EmitterShape::Line},
+                        {kEmitterShapeRectangle, EmitterShape::Rectangle},
+                        {kEmitterShapeCuboid, EmitterShape::Cuboid},
+                        {kEmitterShapeCircle, EmitterShape::Circle},
+                        {kEmitterShapeSphere, EmitterShape::Sphere}},
+                       EmitterShape::Point);
 }
 
 // An unrecognised name falls back to Volume.
 EmitterMode modeOf(const QString& s)
 {
-    return s == kEmitterModePoints ? EmitterMode::Points
-           : s == kEmitterModeOutline ? EmitterMode::Outline
-           : s == kEmitterModeSurface ? EmitterMode::Surface
-                                      : EmitterMode::Volume;
+    return enumForName(s,
+                       {{kEmitterModePoints, EmitterMode::Points},
+                        {kEmitterModeOutline, EmitterMode::Outline},
+                        {kEmitterModeSurface, EmitterMode::Surface}},
+                       EmitterMode::Volume);
 }
 
 // An unrecognised name falls back to Unordered. Additive also selects the blend mode in
 // drawParticles.
 ParticleOrder orderOf(const QString& s)
 {
-    return s == kRenderModeOldestFirst  ? ParticleOrder::OldestFirst
-           : s == kRenderModeOldestLast ? ParticleOrder::OldestLast
-           : s == kRenderModeBackToFront ? ParticleOrder::BackToFront
-           : s == kRenderModeAdditive    ? ParticleOrder::Additive
-                                         : ParticleOrder::Unordered;
+    return enumForName(s,
+                       {{kRenderModeOldestFirst, ParticleOrder::OldestFirst},
+                        {kRenderModeOldestLast, ParticleOrder::OldestLast},
+                        {kRenderModeBackToFront, ParticleOrder::BackToFront},
+                        {kRenderModeAdditive, ParticleOrder::Additive}},
+                       ParticleOrder::Unordered);
 }
 
 } // namespace
